The test of concurrent writes from two programs packs three unrelated scenarios into one data-driven function: snoozing against stopping, saving events against deleting them, and setting the announcement date from both sides. It checks the mode string again for the writes and for the final checks, and it fills the base with reminders, events and jobs even for scenarios that use none of them. Make each scenario a test of its own that reads from top to bottom and prepares only the rows it needs. Keep the existing checks and the overlap with the second program as they are.

The function writesFromTwoProgramsAtOnce is one body that serves three scenarios. Its data function supplies a mode string, and the body compares that string twice: once inside the do-while loop to choose what this program writes, and once after the loop to choose what is checked. To follow the "delete-events" case, a reader has to skip the reminder branch, read the middle branch, skip the date branch, and then do the same again in the checks. Nothing in one scenario depends on the others, so the branching only costs effort.

The setup has the same problem in another form. Every data row inserts 100 free reminders and 100 events, then adds 50 jobs with reminders, loads the due list and copies it into entries. The "show-date" row touches none of this, because it only calls SetShowEventsDate and counts the matching Config row. The "delete-events" row uses the events alone. The comment about event ids has to explain a constraint of one scenario in the middle of setup that belongs to another.

What the three scenarios really share is the mechanism around the second program. It is started with the mode, the base path and the count, and this program writes at least one round and continues until waitForFinished(0) reports the end. Then the exit status, the exit code and the absence of an open transaction are checked, and the number of rounds is logged. That part deserves to exist once, and the rest belongs in the individual tests.

So I keep the loop where it is and turn it into a private member function, writeWhileWorkerRuns, which takes the mode and a callable for one round. The loop still increments rounds first and then passes the number on, so the first call receives 1, just as the branches see rounds equal to 1 today. Each test supplies its own writes as a lambda and states its own final checks directly below.

I prefer a member function to a free helper in the anonymous namespace for a practical reason. A member is declared in the class, so its definition can stay beside the tests that use it, and the loop does not have to move. It must not be a slot, however, because QtTest runs the private slots as test functions. It therefore goes into a plain private section after the slots.

Another option is to keep the data-driven function and put three callables into the data table or into a small structure. That removes the string comparisons, but the setup stays common and the checks sit far from the rows they concern. Separate test functions also give a better name in the output: a failure says which behaviour broke, without a data tag to look up. The cost is that writesFromTwoProgramsAtOnce no longer exists as a function name, so anyone who selects it on the command line has to use one of the three new names.

The QCOMPARE and QVERIFY macros need care when they move into a helper. On failure they return from the function that contains them, which is now writeWhileWorkerRuns and not the test. Without a further step, a worker that exits with status 1 would be reported, and the test would then continue into checks that rest on a finished worker. Today the function stops there. Each test therefore asks QTest::currentTestFailed() right after the helper and returns if it is true, which keeps the first failure as the end of the test.

I considered having the helper return a bool and wrapping it in QVERIFY. That would hide the actual exit code behind a plain false, whereas QCOMPARE prints both values. The support header also declares Finished, which answers whether a process ended normally with status 0 within a minute. It probably waits for the process itself, and a QProcess that has already ended returns false from another waitForFinished. The loop has already consumed the end of the process, so I leave the two direct comparisons in place.

The constant kCount now has two kinds of users: the tests that create rows, and the helper that passes the count to the worker. These must agree, because the events are addressed by ids 1 to kCount. I move the constant to the anonymous namespace next to X and leave its value at 100. The name stays too, so the loops that already use it read as before.

Taking the snooze scenario with concrete values, the present code in round 1 calls SnoozeReminder with 1 % ReminderLeadTimeCount. The table has seven entries, so the index is 1, which is "15 мин", and round 7 gives index 0, which is "5 мин". The new lambda receives the same round number and computes the same index. The base still holds 100 free reminders from 9:00 to 10:39 plus 50 job reminders, and entries is still copied before the worker starts. Only the events disappear from this test.

For the announcement date, round 1 writes X + 10 + 1 % 3, which is X + 11, and round 3 writes X + 10. That is the same before and after. The difference is the base: today this scenario starts with all the reminder, event and job rows, and afterwards it starts on the fresh base that TTestHome opens. The check for exactly one Config row with the code 'seld' and the check for an empty error list are unchanged.

The event scenario keeps its insertion inside one transaction, which is what gives the events their expected ids. It also keeps both halves of its tolerance. A load that returns 0 is skipped, and an event that vanishes between load and save may produce an error, but that error must equal kRecordGone. The final count of zero rows in Events still proves that no save brings a deleted event back.

The clock is fixed at 10:00 only in the snooze test after this. Snoozing and the due list depend on the present moment, while the event writes and the date writes pass explicit values. SetShowEventsDate receives its date as an argument, and SaveEvent probably does not consult the clock, since a TCalendarEvent carries only a day, a month, a year, a name and a type. One further small shift concerns the log line with the number of rounds: it now comes before the final checks of each scenario, so it is printed even when one of those checks fails, which helps when judging whether the writes overlapped.

No new behaviour needs pinning down, because every assertion of the old function moves over with its expected value. What matters is that each scenario retains its full set: five kinds of check for the snoozes, two for the events and two for the date, on top of the three common ones in the helper. The mode strings passed to StartWorker stay exactly "stop-reminders", "delete-events" and "show-date", so the second program's side needs no change.

@@ -50,13 +50,23 @@
     void aClosedReminderWaitsForItsNextMoment();
     void snoozeOfAGoneReminderDropsIt();
     void stopClearsTheJobsLeadTime();
-    void writesFromTwoProgramsAtOnce_data();
-    void writesFromTwoProgramsAtOnce();
+    void snoozesWhileAnotherProgramStops();
+    void eventSavesWhileAnotherProgramDeletes();
+    void announcementDateFromTwoProgramsAtOnce();
+
+private:
+    // Calls writeRound with 1, 2 and so on until the second program, started in mode, has ended. A
+    // failed check inside ends only this function, so callers ask QTest::currentTestFailed() next.
+    void writeWhileWorkerRuns(TTestHome& home, TdmMain& data, const QString& mode,
+                              const std::function<void(int round)>& writeRound);
 };
 
 namespace {
 
 const TDateTime X = EncodeDate(2026, 3, 10);  // "today" of most tests
+
+// Enough rows that the two programs' writes overlap for several rounds.
+constexpr int kCount = 100;
 
 // A time of day on X, e.g. At(8, 45) = X + 8/24 + 45/1440.
 TDateTime At(int hours, int minutes, int seconds = 0) { return X + EncodeTime(hours, minutes, seconds); }
@@ -489,31 +499,15 @@
     QCOMPARE(data.TransactionLevel(), 0);
 }
 
-void TestReminders::writesFromTwoProgramsAtOnce_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("snooze here, stop there") << "stop-reminders";
-    QTest::newRow("edit events here, delete there") << "delete-events";
-    QTest::newRow("announcement date in both") << "show-date";
-}
-
-// The other program works while this one keeps writing the same rows: nothing it removed comes
-// back, each program's value lands in one row, and the only refusal is a save of an event that
-// is gone.
-void TestReminders::writesFromTwoProgramsAtOnce() {
-    QFETCH(QString, mode);
-    // Enough rows that the two programs' writes overlap for several rounds.
-    constexpr int kCount = 100;
-    TClock::SetNow(At(10, 0));
-    TTestHome home;
-    TdmMain& data = home.Data();
-    // Reminders and events go in one transaction, so the events get ids 1 to kCount as the
-    // worker's delete-events expects.
+// The other program stops the reminders while this one keeps snoozing them: none comes back.
+void TestReminders::snoozesWhileAnotherProgramStops() {
+    TClock::SetNow(At(10, 0));
+    TTestHome home;
+    TdmMain& data = home.Data();
     data.BeginTrans();
     for (int i = 0; i < kCount; ++i) {
         // Each reminder is one kOneMinute after the previous one, starting at 9:00.
         FreeReminder(data, QStringLiteral("Напоминание %1").arg(i), At(9, 0) + i * kOneMinute);
-        InsertRow(data, QStringLiteral("Events"),
-                  {{"NameEvent", QStringLiteral("Событие %1").arg(i)}, {"DayEvent", 1}, {"MonthEvent", 1}, {"TypeofEvent", 1}});
     }
     data.CommitTrans();
     // Fifty job reminders at 11:00 with a 5-minute lead, so the worker also stops job reminders
@@ -524,6 +518,22 @@
     // worker removes rows.
     const QList<TReminder> entries = data.Reminders();
 
+    writeWhileWorkerRuns(home, data, QStringLiteral("stop-reminders"), [&](int round) {
+        // The round number cycles through the snooze lead times so each round writes a new moment.
+        for (const TReminder& entry : entries) data.SnoozeReminder(entry.FReminderId, round % ReminderLeadTimeCount);
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReminderRows(data), 0);
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Job where RemindFor is not null")).toInt(), 0);
+    // After the worker stopped everything, a snooze of any remembered id must find nothing and
+    // change nothing.
+    for (const TReminder& entry : entries) QVERIFY(!data.SnoozeReminder(entry.FReminderId, 0));
+    QVERIFY(data.Reminders().isEmpty());
+    QVERIFY(home.Prompt.Errors.isEmpty());
+}
+
+void TestReminders::writeWhileWorkerRuns(TTestHome& home, TdmMain& data, const QString& mode,
+                                         const std::function<void(int round)>& writeRound) {
     // Runs this executable again in worker mode on the same base file.
     auto worker = StartWorker({mode, BasePath(home), QString::number(kCount)});
     int rounds = 0;
@@ -531,46 +541,52 @@
     // only polls.
     do {
         ++rounds;
-        if (mode == QLatin1String("stop-reminders")) {
-            // The round number cycles through the snooze lead times so each round writes a new
-            // moment.
-            for (const TReminder& entry : entries) data.SnoozeReminder(entry.FReminderId, rounds % ReminderLeadTimeCount);
-        } else if (mode == QLatin1String("delete-events")) {
-            for (int id = 1; id <= kCount; ++id) {
-                TCalendarEvent event(data, id);
-                // A load of 0 means the worker already deleted the event; it may still vanish
-                // between load and save, which is the refusal allowed below.
-                if (data.LoadEvent(event) == 0) continue;
-                event.NameEvent += QStringLiteral("!");
-                data.SaveEvent(event);
-            }
-        } else {
-            // Cycles through three dates, each different from the worker's seven.
-            data.SetShowEventsDate(X + 10 + rounds % 3);
-        }
+        writeRound(rounds);
     } while (!worker->waitForFinished(0));
     QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
     QCOMPARE(worker->exitCode(), 0);
     QVERIFY(!data.InTransaction());
 
-    if (mode == QLatin1String("stop-reminders")) {
-        QCOMPARE(ReminderRows(data), 0);
-        QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Job where RemindFor is not null")).toInt(), 0);
-        // After the worker stopped everything, a snooze of any remembered id must find nothing and
-        // change nothing.
-        for (const TReminder& entry : entries) QVERIFY(!data.SnoozeReminder(entry.FReminderId, 0));
-        QVERIFY(data.Reminders().isEmpty());
-        QVERIFY(home.Prompt.Errors.isEmpty());
-    } else if (mode == QLatin1String("delete-events")) {
-        QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Events")).toInt(), 0);
-        for (const QString& error : std::as_const(home.Prompt.Errors)) QCOMPARE(error, kRecordGone);
-    } else {
-        // Both programs wrote the announcement date, yet exactly one Config row holds it.
-        QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Config where codestring='seld'")).toInt(), 1);
-        QVERIFY(home.Prompt.Errors.isEmpty());
-    }
     // Logs how many rounds overlapped the worker, showing whether the writes really interleaved.
     qInfo() << mode << "rounds while the other program worked:" << rounds;
+}
+
+// The other program deletes the events while this one keeps saving them: none comes back, and the
+// only refusal is a save of an event that is gone.
+void TestReminders::eventSavesWhileAnotherProgramDeletes() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    // One transaction, so the events get ids 1 to kCount as the worker's delete-events expects.
+    data.BeginTrans();
+    for (int i = 0; i < kCount; ++i)
+        InsertRow(data, QStringLiteral("Events"),
+                  {{"NameEvent", QStringLiteral("Событие %1").arg(i)}, {"DayEvent", 1}, {"MonthEvent", 1}, {"TypeofEvent", 1}});
+    data.CommitTrans();
+    writeWhileWorkerRuns(home, data, QStringLiteral("delete-events"), [&](int) {
+        for (int id = 1; id <= kCount; ++id) {
+            TCalendarEvent event(data, id);
+            // A load of 0 means the worker already deleted the event; it may still vanish
+            // between load and save, which is the refusal allowed below.
+            if (data.LoadEvent(event) == 0) continue;
+            event.NameEvent += QStringLiteral("!");
+            data.SaveEvent(event);
+        }
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Events")).toInt(), 0);
+    for (const QString& error : std::as_const(home.Prompt.Errors)) QCOMPARE(error, kRecordGone);
+}
+
+void TestReminders::announcementDateFromTwoProgramsAtOnce() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    // Cycles through three dates, each different from the worker's seven.
+    writeWhileWorkerRuns(home, data, QStringLiteral("show-date"),
+                         [&](int round) { data.SetShowEventsDate(X + 10 + round % 3); });
+    if (QTest::currentTestFailed()) return;
+    // Both programs wrote the announcement date, yet exactly one Config row holds it.
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Config where codestring='seld'")).toInt(), 1);
+    QVERIFY(home.Prompt.Errors.isEmpty());
 }
 
 int main(int argc, char** argv) {
